The raw camera quarters can be drawn in one orientation each: the rear is always mirrored, and the other three never are. DrawVideoSingle2 should also accept types 12 to 15, drawing quarters 0 to 3 flipped left to right, so a display can choose the orientation it needs.

DrawVideoSingle2 passes kQuarters[type] straight to drawQuad for types 0 to 3, so the orientation of each quarter is fixed by its row in the table. Row 1, the rear, starts at u 1 and falls to 0.5, which mirrors it, while the other rows rise in u and appear as they lie in the composite. A display that needs the rear unmirrored, or one of the others mirrored, has no type to ask for. Types from 12 upwards currently match neither branch and draw nothing, so they are free to carry the opposite orientation.

I prefer to derive the flipped coordinates from the existing row. A second table would repeat the same sixteen corners and could drift from the first. A mirror parameter on DrawVideoSingle2 would change a declaration that other code relies on, whereas new type values leave the signature alone. The flip swaps corner 0 with 1 and corner 2 with 3, because each of these pairs shares a horizontal edge of the quad. Only the texture coordinates change, so the geometry and its winding stay as they are.

For type 13 the present code draws nothing. With the change it takes row 1, {1, 0, 0.5, 0, 1, 0.5, 0.5, 0.5}, and draws {0.5, 0, 1, 0, 0.5, 0.5, 1, 0.5}, which is the rear quarter unmirrored. Type 12 turns row 0 into {0.5, 0, 0, 0, 0.5, 0.5, 0, 0.5}, the front quarter mirrored. The flipped array can be a local one, because its coordinates only have to live until the draw call inside drawQuad returns.

Types 0 to 11 keep their branches, and the frame code passes values such as view - 24, 8 or 9; its paired views probably stay below 12 too, which is worth checking. The remark that the rear is always mirrored no longer holds and has to be reworded, as does the description of the accepted types. A test should pin down the coordinates for types 12 to 15, confirm that the v values are untouched, and check that -1 and 16 still draw nothing.

@@ -145,10 +145,19 @@
 // composite per row. Row 1 starts at u 1 and falls to 0.5, which flips it left to right.
 const float kQuarters[4][8] = {
     {0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f},
-    {1, 0, 0.5f, 0, 1, 0.5f, 0.5f, 0.5f},  // rear, always mirrored
+    {1, 0, 0.5f, 0, 1, 0.5f, 0.5f, 0.5f},  // rear, mirrored unless flipped back by flipQuad
     {0, 0.5f, 0.5f, 0.5f, 0, 1, 0.5f, 1},
     {0.5f, 0.5f, 1, 0.5f, 0.5f, 1, 1, 1},
 };
+
+// Copies the 8 texture coordinates of a quad with left and right swapped: corners 0 and 1 share
+// the top edge, 2 and 3 the bottom one.
+void flipQuad(const float* from, float* to) {
+    for (int corner = 0; corner < 4; corner++) {
+        to[2 * corner] = from[2 * (corner ^ 1)];
+        to[2 * corner + 1] = from[2 * (corner ^ 1) + 1];
+    }
+}
 
 // Fills the viewport with one piece of the composite. The corners are already in clip space, so
 // the identity matrix is enough. texCoords needs 8 floats that live until the draw call returns.
@@ -246,12 +255,17 @@
     }
 }
 
-// Types 4 to 11 index the narrow quads from zero, so type 6 draws narrowViewQuads[2]. Other values
-// draw nothing.
+// Types 4 to 11 index the narrow quads from zero, so type 6 draws narrowViewQuads[2]. Types 12 to
+// 15 are the quarters 0 to 3 flipped left to right, so type 13 is the rear unmirrored. Other
+// values draw nothing.
 void DrawVideoSingle2(int type) {
     if (type >= 0 && type < 4) {
         drawQuad(kQuarters[type]);
     } else if (type >= 4 && type < 12) {
         drawQuad(narrowViewQuads[type - 4]);
-    }
-}
+    } else if (type >= 12 && type < 16) {
+        float flipped[8];
+        flipQuad(kQuarters[type - 12], flipped);
+        drawQuad(flipped);
+    }
+}
